When a side of the comparison fails, the bench stops with exit 1 but says little about why. A failed pipe or fork prints nothing, a failed engine child gives only a raw wait status (0 if it ended cleanly without sending a time), and a failed peer command is repeated without its exit status or signal. Make each of these failures say on stderr how the side ended, in words. An exception thrown by the child's work must also be reported there and must not leave the child's own branch. Exit 1 and the results of good runs stay as they are.

The bench has one firm rule: a side that fails ends the whole run with exit 1, so no time from a failed run reaches a caller. The present code keeps that rule, but it explains a failure poorly. These runs can be long, and someone who comes back to a stopped bench needs to know whether the engine crashed, was killed, or never started. Today that takes a second run or some decoding by hand.

The worst cases are silent. When `pipe` returns non-zero or `fork` returns a negative pid, `in_child` calls `std::exit(1)` and prints nothing, although `errno` holds the reason at that moment. Both calls fail for ordinary reasons, such as a process limit or a lack of memory. I want one small helper, `fail_call`, that passes its text to `std::perror` and then exits with 1. Using `perror` as the first statement means that `errno` is read before any other call can change it.

The parent's check after `wait4` merges several outcomes into one message with the raw status number. If the kernel kills the child with SIGKILL, the status is 9 and the text reads "wait status 9". If the child exits with 1, the status is 256, which looks like nothing familiar. If the body calls `exit(0)` itself, the child ends cleanly without writing, `got` is false, and the message says that the child failed with wait status 0, which reads like a contradiction.

With the new code the same three inputs give "killed by signal 9 (Killed)", "exit status 1" and "exit status 0", each followed by ", no seconds received" when the read did not deliver the whole double. That last part explains the clean exit: the status is fine, and the missing value is the failure. I keep the opening words "the engine's child process failed (", so anyone who searches a log for them still finds the line.

A failing `wait4` needs its own branch. In that case `status` still has its initial 0, and decoding it would report an exit status that no process ever gave. So I test the return value of `wait4` first and send that failure to `fail_call`, and only then look at `got` and the status. The combined condition stays equivalent to the present one: every input that ends the bench today still ends it with 1, and every input that passes today still passes.

The child has a second weakness. `body()` runs directly in the `pid == 0` block, and nothing there catches an exception. If some caller further up has a handler, the exception unwinds out of `in_child` inside the child, and the child goes on with the caller's code as a second copy of the bench. If nobody has a handler, the process aborts and the parent sees only a signal. I have not checked whether any caller does catch, but this block should not depend on it.

So I put the body and the `write` inside a `try`, with a handler for `std::exception` that prints `what()` and a catch-all for anything else. After either handler `written` is still false, so the existing `_exit(written ? 0 : 1)` ends the child with 1, and the parent adds its own line with that exit status. A failed `write` also gets a `perror` line, since only the child knows its cause. An exception that escapes another thread of the engine is not caught here; it still terminates the child, and the parent then reports the signal.

I considered sending the exception's text back through the pipe. That would need a format with a tag and a length in place of a single double, and the parent would have to read it in parts. The child shares the parent's stderr, so printing there directly gives the user the same information, and the pipe keeps its simple content of exactly one `double`.

For the peer side, `peer_run` prints "failed: " and the command, and drops `rc`. The value from `std::system` is a wait status too, so an rsync that exits with 23 yields 5888, and the same decoding gives "exit status 23". A shell adds conventions of its own: 127 for a program that it cannot find, and 128 plus the signal number when a program beneath it was killed. Depending on the shell and the command, a peer killed by SIGKILL may therefore arrive either as signal 9 or as exit status 137.

That is why the peer gets a separate function, `how_command_ended`, built on `how_it_ended`. For 137 it gives "exit status 137, as after signal 9 (Killed)". I say "as after" on purpose, because a program is free to exit with 137 of its own accord. The upper bound `128 + NSIG` keeps a status such as 255 from being read as a signal. I do not apply these conventions to the engine's child, because no shell stands between it and the parent.

`std::system` can also return -1, when it cannot create the process or cannot get its status. Decoding -1 as a wait status would be meaningless, so that case shows `strerror` instead. I store `errno` inside the timed lambda, directly after the call, because the clock reading that follows should not get a chance to change it. Copying one integer does not matter to a measurement in seconds. The command stays in the message right after "failed: ", with the cause in brackets behind it.

A check of this should pin down a few inputs. A body that returns 1.5 must still come back as 1.5 seconds with a peak above zero. A body that throws `std::runtime_error`, one that calls `_exit(0)` and one that raises SIGKILL must each end the bench with 1 and the matching words. For the peer, `true` must return normally, while `exit 23`, `exit 127` and `exit 137` cover the three forms of the shell's status. The opening comment should also mention the line on stderr, since it describes what a failing side does.

@@ -1,8 +1,8 @@
 /*
  * Times the two sides of a comparison: engine work runs in a forked child that sends its seconds
  * back through a pipe, a peer tool runs as a shell command. A side that fails ends the whole bench
- * with exit 1, so no caller gets a time from a failed run. The run number alone decides which side
- * goes first.
+ * with exit 1 and a line on stderr that says how it ended, so no caller gets a time from a failed
+ * run. The run number alone decides which side goes first.
  */
 #include "bench_backup_shared.h"
 
@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -33,18 +37,59 @@
 
 size_t g_workers = 0;
 
+namespace {
+
+// Ends the bench over the system call that just failed; errno gives the reason.
+[[noreturn]] void fail_call(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// "signal 9 (Killed)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, from its wait status: "exit status 1" or "killed by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The same for a command run through the shell, which gives 127 for a program it cannot find and
+// 128 + n for one that signal n killed.
+std::string how_command_ended(int status) {
+  std::string text = how_it_ended(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 127) return text + ", as for a program not found";
+  if (code > 128 && code < 128 + NSIG) return text + ", as after " + signal_text(code - 128);
+  return text;
+}
+
+}  // namespace
+
 Timed in_child(const std::function<double()>& body) {
   sync();
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) fail_call("could not make the pipe to the engine's child process");
   // Text still buffered here would be copied by fork and printed by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) fail_call("could not fork the engine's child process");
   if (pid == 0) {
     close(fds[0]);
-    double seconds = body();
-    bool written = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    bool written = false;
+    // An exception that left this block could run the caller's code in the child as well.
+    try {
+      double seconds = body();
+      written = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+      if (!written) std::perror("the engine's child process could not send its seconds");
+    } catch (const std::exception& e) {
+      std::cerr << "the engine's child process threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the engine's child process threw an unknown exception\n";
+    }
     std::fflush(nullptr);
     _exit(written ? 0 : 1);
   }
@@ -56,9 +101,12 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !got || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::cerr << "the engine's child process failed (wait status " << status << ")\n";
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fail_call("could not wait for the engine's child process");
+  }
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "the engine's child process failed (" << how_it_ended(status)
+              << (got ? "" : ", no seconds received") << ")\n";
     std::exit(1);
   }
   // Linux gives ru_maxrss in KiB: 51200 becomes 50.0.
@@ -80,9 +128,16 @@
   if (synced) sync();
   Timed t;
   int rc = 0;
-  t.seconds = seconds_of([&] { rc = std::system(cmd.c_str()); });
+  int code = 0;
+  t.seconds = seconds_of([&] {
+    rc = std::system(cmd.c_str());
+    code = errno;
+  });
   if (rc != 0) {
-    std::cerr << "failed: " << cmd << "\n";
+    // -1 is a failure of system itself, not the status of a command.
+    std::string why =
+        rc == -1 ? std::string("system: ") + std::strerror(code) : how_command_ended(rc);
+    std::cerr << "failed: " << cmd << " (" << why << ")\n";
     std::exit(1);
   }
   return t;
